The portal hot key test accepts any text as its scenario. A misspelt name makes each scenario check skip, so the run passes without testing the portal. An unknown scenario name should fail the run and say which names are valid. Running without a scenario must keep working.

The constructor moves its argument into `scenario_`, and `main` fills that argument straight from `argv[1]`. Neither place compares the text with the scenarios that exist. The comment in `main` says that an empty scenario makes every scenario slot skip. A name that no slot recognises should end the same way, because each slot probably compares `scenario_` with its own literal and calls `QSKIP` otherwise. QTest does not count a skip as a failure, so `qExec` returns 0 and the run looks successful.

I put the check in `initTestCase`, which QTest runs before any other slot. If it fails there, QTest does not run the test functions, reports the failure in its normal output, and `main` already returns the result of `qExec`. An early return in `main` would also stop the run, but the message would then bypass the QTest report. Making the skips fail is not an option, because in every valid scenario the slots for the other scenarios have to skip.

With `bnd` as the argument, nothing objects today and the process exits with 0. With the check, `accepted` is false, the message names `bnd` and lists none, bind and refused, and the exit code is not zero. With `bind`, `accepted` is true and the other slots run as they do now. The comparison is exact, so `Bind` is rejected too, which is right if the slots compare exactly as well.

The empty scenario stays accepted, since the comment in `main` describes it as a supported way to run. That comment should also say that unknown names now fail. The list has to match the names the slots use: a scenario added later without being listed fails at once, which is better than passing unnoticed. It still has to be checked that `portal_hotkeys.sh` passes only these three names.

@@ -16,6 +16,16 @@
     explicit PortalHotKeysTest(QString scenario) : scenario_(std::move(scenario)) {}
 
 private slots:
+    // Runs before every other slot. A name that no slot knows would make all the scenario slots
+    // skip, and the run would pass without having tested the portal. An empty scenario is allowed:
+    // it runs only what needs no portal.
+    void initTestCase() {
+        const QStringList known{QStringLiteral("none"), QStringLiteral("bind"), QStringLiteral("refused")};
+        const bool accepted = scenario_.isEmpty() || known.contains(scenario_);
+        QVERIFY2(accepted, qPrintable(QStringLiteral("unknown scenario \"%1\", expected one of: %2")
+                                          .arg(scenario_, known.join(QStringLiteral(", ")))));
+    }
+
     // trigger turns a key text and modifier flags into the portal's trigger string. The key letter
     // is lowercased ("R" becomes "r") and digits stay as they are. The modifiers come before it in
     // upper case and in a fixed order: 2304 gives CTRL+ALT, and 6912 gives CTRL+ALT+SHIFT+LOGO.
@@ -88,7 +98,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // With no argument the scenario is empty, and every scenario slot skips.
+    // With no argument the scenario is empty, and every scenario slot skips. A name that is not a
+    // scenario fails in initTestCase, before any other slot runs.
     QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     linecal::PortalHotKeysTest suite(scenario);
     // Only the program name goes to QTest. Otherwise the scenario argument would be read as the
